The bus client tests say that each report goes to the object that Create returned. The fake service keeps only the names of the calls, though, so a client that reused the first object for a later report would pass. The fake also always answers Create with a path, so a refused or unanswered Create is untested, as is a deadline already past. Please cover these cases, and also a second report on the same client, both after a success and after a failure. On a machine with a per-user bus, the cases that do not need its absence should still run.

The fake service in these tests keeps a shared Log, and each slot appends the bare method name to `calls`. After one report the list reads Create, Report, Release, and that is what the delivery test compares. Nothing in the Log says which object a call was made on, although handing out an object is the whole point of Create.

With one report the gap hardly matters, because only one object exists. With two reports it does. Suppose the client sent its second Report and Release to /General/1 instead of /General/2. The present Log would hold Create, Report, Release, Create, Report, Release, exactly as for a correct client. The wrong object would leave no trace in any recorded value.

The second gap is in Create itself. The fake records the name and returns the path, with no way to refuse or to stay silent. Report already has both behaviours through `failReport` and `neverAnswerReport`. The client makes its calls in sequence and has to bound each of them by its deadline, so Create deserves the same two switches.

I therefore add `paths` beside `calls` and fill both through one `record` function, so the two lists cannot drift apart. The path comes from `message().path()`, which `QDBusContext` supplies inside a slot. `FakeGeneral` already uses that class for its delayed and error replies, and `FakeFactory` has to inherit it as well. Passing each `FakeGeneral` its path through the constructor would also work, but it would report what the fake believes rather than what the message carried.

Keeping `calls` as a plain list of names matters to me, because the existing comparison with Create, Report, Release then stays as it is. I could have merged the path into each entry, such as "/General/1 Report", but that would force a rewrite of a check that is already right. For the new questions a small `callsOn` filter gives the names recorded for one path.

The filter also avoids an ordering trap. Release is sent without waiting for an answer, and I do not want a test to assume that it arrives before the Create of the next report. If the client uses a separate connection for each report, that order is probably not guaranteed. Within one object, Report comes before Release, because Report is answered before Release is sent. So I compare per object and never compare the interleaved list of two reports.

Waiting changes for the same reason. Today `changed` is woken only by Release, and the delivery test loops until three calls exist. I let `record` wake it on every call and put the loop into `waitForCallsOn`, which takes a path and a count and gives up after 10 seconds in total. Its caller holds the mutex, as the present loop's caller does, and a false result still fails the test with "no release".

In the fake's Create I put the two switches after the object has been registered, in the same shape as in Report. Once a reply is delayed or an error is sent, Qt does not use the slot's return value, so the final return can stay. A refused Create still uses up its number. That is convenient, because the next successful report lands on /General/2 whether Create or Report failed the first time.

The two-report test sends `kTexts` first and then a failure through `reportFailure` with the `modRegistry` row. For number 2 and the description "Chave não encontrada", the expected fifth text is whatever `messageText` builds for that row. The other texts come from the row and the procedure name. This also sends an accented letter over the bus, which the plain ASCII `kTexts` never does. Each of /General/1 and /General/2 must then show Report followed by Release, and "/" must show two Creates.

The failure test runs once with Create refused and once with Report refused. In the first run no Report may have arrived, and in the second exactly one has. Either way the log must hold one line with the five texts. The switch is then cleared under the mutex and the same client reports again. I do not assert whether Release follows a failed Report, since the interface description does not settle that.

The deadline cases need care about races. With 300 ms and a silent Create, the client must return well before 10 seconds, log one line and never get as far as Report. With a deadline of 0 ms, the timer has expired before the call starts. The client promises at least 1 ms per call, so that a call always has a bound. A remaining time passed on carelessly could otherwise turn into the bus's default wait, and the 10-second check would catch that. I do not require that Create has been recorded in this row, because the client may give up before the service thread handles the message.

I check the log through one fixture helper, `expectOneLineWith`, which takes over the loop over the five texts from the last test. The existing deadline test compares only "error report failed" and the description, so it gains the helper too. For a refused or unanswered Create I check the texts and not the wording of the failure, because the contract promises the failure and the five texts but no fixed phrase for these cases.

The last test has an ordering weakness of its own. Its `no_bus` row comes first, and that row cannot be made on a machine with a per-user bus, so the body probably skips the whole test there. The `no_service` and `service_fails` rows would then never run on an ordinary desktop. Swapping `no_bus` with `service_fails` puts the row that may skip at the end, after the other two have been checked. All three rows keep their values and expected texts.

Nothing outside the tests has to change, and no existing expectation is relaxed. What should be pinned down is therefore the behaviour the client already promises: a fresh object for each report, a bound on Create as well as on Report, and a usable client after a failure.

@@ -3,7 +3,8 @@
  * part runs passesFilter, reportFailure and reportDirect against a recording service and checks
  * the five texts each Reporter row yields. The second part runs a FakeFactory and its FakeGeneral
  * objects on a private bus in a FakeServiceThread; BusReportService is expected to call Create,
- * then Report on the returned object, then Release. Every test shares one FakeGeneral::Log with
+ * then Report on the returned object, then Release. The fake notes the path of every call and can
+ * refuse Create or Report or leave either unanswered. Every test shares one FakeGeneral::Log with
  * the service thread under its mutex. BusClientTest points XDG_RUNTIME_DIR at a temporary folder
  * and restores both variables after each test; anything undeliverable must reach the RecordingLog
  * as one line with all five texts.
@@ -131,13 +132,40 @@
     struct Log
     {
         QMutex mutex;
-        // Only Release wakes it, so a test waiting for three calls wakes once the last of Create,
-        // Report and Release has arrived.
         QWaitCondition changed; // a call was recorded
         QStringList calls;
+        QStringList paths; // the object each entry of calls was made on
         QList<ReportTexts> reports;
+        bool failCreate = false;
+        bool neverAnswerCreate = false;
         bool failReport = false;
         bool neverAnswerReport = false; // a service stuck on a lock, say
+
+        // The functions below are called with the mutex held.
+        void record(const QString& method, const QString& path)
+        {
+            calls << method;
+            paths << path;
+            changed.wakeAll();
+        }
+        // The calls made on one object, in the order they arrived.
+        QStringList callsOn(const QString& path) const
+        {
+            QStringList out;
+            for (qsizetype i = 0; i < calls.size(); ++i)
+                if (paths[i] == path)
+                    out << calls[i];
+            return out;
+        }
+        // Waits until the object has received `count` calls; false when 10 s were not enough.
+        bool waitForCallsOn(const QString& path, int count)
+        {
+            const QDeadlineTimer limit(10000);
+            while (callsOn(path).size() < count)
+                if (!changed.wait(&mutex, limit))
+                    return false;
+            return true;
+        }
     };
     FakeGeneral(Log& log, QObject* parent) : QObject(parent), m_log(log) {}
 
@@ -148,7 +176,7 @@
                 const QString& d)
     {
         QMutexLocker lock(&m_log.mutex);
-        m_log.calls << QStringLiteral("Report");
+        m_log.record(QStringLiteral("Report"), message().path());
         m_log.reports.append({a, m, c, p, d});
         if (m_log.neverAnswerReport)
             setDelayedReply(true);
@@ -158,15 +186,14 @@
     void Release()
     {
         QMutexLocker lock(&m_log.mutex);
-        m_log.calls << QStringLiteral("Release");
-        m_log.changed.wakeAll();
+        m_log.record(QStringLiteral("Release"), message().path());
     }
 
 private:
     Log& m_log;
 };
 
-class FakeFactory : public QObject
+class FakeFactory : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Mendwell.Factory")
@@ -182,7 +209,13 @@
         const QString path = QStringLiteral("/General/%1").arg(++m_next);
         m_bus.registerObject(path, new FakeGeneral(m_log, this), QDBusConnection::ExportAllSlots);
         QMutexLocker lock(&m_log.mutex);
-        m_log.calls << QStringLiteral("Create");
+        m_log.record(QStringLiteral("Create"), message().path());
+        // As in Report; the path returned below is not sent once the reply is delayed or an
+        // error has gone out, but its number is used up.
+        if (m_log.neverAnswerCreate)
+            setDelayedReply(true);
+        else if (m_log.failCreate)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("object could not be created"));
         return QDBusObjectPath(path);
     }
 
@@ -277,6 +310,15 @@
                 qunsetenv(name);
         }
     }
+    // What an undeliverable report leaves behind: a single line that holds its five texts.
+    void expectOneLineWith(const ReportTexts& texts) const
+    {
+        ASSERT_EQ(m_log.lines.size(), 1);
+        const QString line = m_log.lines[0];
+        for (const QString& text : {texts.application, texts.module, texts.className,
+                                    texts.procedure, texts.description})
+            EXPECT_TRUE(line.contains(text)) << line.toStdString();
+    }
     QTemporaryDir m_runtime;
     RecordingLog m_log;
 
@@ -303,14 +345,80 @@
 
     // The release is sent without waiting for its answer: it arrives after the call returns.
     QMutexLocker lock(&calls.mutex);
-    // Each wait gives up after 10 s, which fails the test; calls made after Report returns still
-    // arrive.
-    while (calls.calls.size() < 3)
-        ASSERT_TRUE(calls.changed.wait(&calls.mutex, 10000)) << "no release";
+    ASSERT_TRUE(calls.waitForCallsOn(QStringLiteral("/General/1"), 2)) << "no release";
+    EXPECT_EQ(calls.paths, (QStringList{"/", "/General/1", "/General/1"}));
     EXPECT_EQ(calls.calls, (QStringList{"Create", "Report", "Release"}));
     ASSERT_EQ(calls.reports.size(), 1);
     EXPECT_EQ(calls.reports[0], kTexts);
     EXPECT_TRUE(m_log.lines.isEmpty()) << m_log.lines.join('\n').toStdString();
+}
+
+// One client, two reports: each is made on, and releases, the object created for it.
+TEST_F(BusClientTest, EachReportUsesTheObjectCreatedForIt)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    FakeGeneral::Log calls;
+    FakeServiceThread service(bus.address(), calls);
+    ASSERT_TRUE(service.waitUntilServing());
+
+    BusReportService client(m_log);
+    client.report(kTexts);
+    // The second comes from the error handler and carries letters outside ASCII.
+    const Reporter who = Reporters::modRegistry();
+    const QString description = QStringLiteral("Chave não encontrada");
+    EXPECT_TRUE(reportFailure(client, who, QStringLiteral("GetKeyValue"), 2, description));
+
+    QMutexLocker lock(&calls.mutex);
+    // Compared object by object: the first release may arrive after the second Create.
+    for (const QString& path : {QStringLiteral("/General/1"), QStringLiteral("/General/2")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(calls.waitForCallsOn(path, 2)) << "no release";
+        EXPECT_EQ(calls.callsOn(path), (QStringList{"Report", "Release"}));
+    }
+    EXPECT_EQ(calls.callsOn(QStringLiteral("/")), (QStringList{"Create", "Create"}));
+    ASSERT_EQ(calls.reports.size(), 2);
+    EXPECT_EQ(calls.reports[0], kTexts);
+    EXPECT_EQ(calls.reports[1],
+              (ReportTexts{who.application, who.module, who.className,
+                           QStringLiteral("GetKeyValue"), messageText(who.form, 2, description)}));
+    EXPECT_TRUE(m_log.lines.isEmpty()) << m_log.lines.join('\n').toStdString();
+}
+
+// A failed call costs the one report: the same client delivers the next on a new object.
+TEST_F(BusClientTest, AFailedCallDoesNotStopTheNextReport)
+{
+    for (const bool createFails : {true, false}) {
+        SCOPED_TRACE(createFails ? "create_fails" : "report_fails");
+        m_log.lines.clear();
+        PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+        FakeGeneral::Log calls;
+        calls.failCreate = createFails;
+        calls.failReport = !createFails;
+        FakeServiceThread service(bus.address(), calls);
+        ASSERT_TRUE(service.waitUntilServing());
+
+        BusReportService client(m_log);
+        client.report(kTexts);
+        expectOneLineWith(kTexts);
+        {
+            QMutexLocker lock(&calls.mutex);
+            // Without an object there is nothing to call Report on.
+            EXPECT_EQ(calls.reports.size(), createFails ? 0 : 1);
+            calls.failCreate = false;
+            calls.failReport = false;
+        }
+        client.report(kTexts);
+
+        QMutexLocker lock(&calls.mutex);
+        const QString next = QStringLiteral("/General/2");
+        ASSERT_TRUE(calls.waitForCallsOn(next, 2)) << "no release";
+        EXPECT_EQ(calls.callsOn(next), (QStringList{"Report", "Release"}));
+        EXPECT_EQ(calls.reports.last(), kTexts);
+        // The delivered report adds no line to that of the failed one.
+        EXPECT_EQ(m_log.lines.size(), 1);
+    }
 }
 
 // A client that must end in time gives up on a service that never answers at its deadline,
@@ -341,6 +449,40 @@
     ASSERT_EQ(m_log.lines.size(), 1);
     EXPECT_THAT(m_log.lines[0].toStdString(), ::testing::HasSubstr("error report failed"));
     EXPECT_THAT(m_log.lines[0].toStdString(), ::testing::HasSubstr("Host not found"));
+    expectOneLineWith(kTexts);
+}
+
+// The same when Create is the call without an answer, also for a deadline that has passed before
+// the report starts: no time left must not become a call without a bound.
+TEST_F(BusClientTest, ADeadlineBoundsCreateAsWell)
+{
+    struct Case
+    {
+        const char* name;
+        int deadlineMs;
+    };
+    for (const Case& c : {Case{"still_ahead", 300}, Case{"already_past", 0}}) {
+        SCOPED_TRACE(c.name);
+        m_log.lines.clear();
+        PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+        FakeGeneral::Log calls;
+        calls.neverAnswerCreate = true;
+        FakeServiceThread service(bus.address(), calls);
+        ASSERT_TRUE(service.waitUntilServing());
+
+        BusReportService client(m_log);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        client.setDeadline(QDeadlineTimer(c.deadlineMs));
+        client.report(kTexts);
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        expectOneLineWith(kTexts);
+
+        // Whether Create has arrived yet is left open: a client out of time may be gone first.
+        QMutexLocker lock(&calls.mutex);
+        EXPECT_TRUE(calls.reports.isEmpty());
+    }
 }
 
 TEST_F(BusClientTest, WithoutASessionAddressFindsTheBusInTheRuntimeFolder)
@@ -372,9 +514,10 @@
         bool serviceFails;
         const char* expected;
     };
-    for (const Case& c : {Case{"no_bus", false, false, "no session bus"},
+    // no_bus comes last: where it has to be skipped, the other cases have already run.
+    for (const Case& c : {Case{"service_fails", true, true, "failed in the service"},
                           Case{"no_service", true, false, "cannot create Mendwell.General"},
-                          Case{"service_fails", true, true, "failed in the service"}}) {
+                          Case{"no_bus", false, false, "no session bus"}}) {
         SCOPED_TRACE(c.name);
         m_log.lines.clear();
         // Optionals make the bus and service exist only where a case needs them; the service,
@@ -404,9 +547,7 @@
         ASSERT_EQ(m_log.lines.size(), 1);
         const QString line = m_log.lines[0];
         EXPECT_TRUE(line.contains(QLatin1String(c.expected))) << line.toStdString();
-        for (const QString& text : {kTexts.application, kTexts.module, kTexts.className,
-                                    kTexts.procedure, kTexts.description})
-            EXPECT_TRUE(line.contains(text)) << line.toStdString();
+        expectOneLineWith(kTexts);
     }
 }
 
